The renumbering table always starts order O'1 with six lines, and its shifting cases mostly work in the middle of them. An off-by-one at the edge of a shift, or trouble with a very short order, could go unnoticed. Please cover moves both ways between lines 2 and 3 and between line 2 and the last line, deletion of the first, last and only line, and insertion at the first number, at the last number, before a single line and into an order that has no lines. The existing cases must keep their expectations.

The table in kCases describes one call per entry, with the exact statements it must issue and the lines that must remain. What it cannot describe is the state before the call. The comment above it says that order O'1 has lines 1 to 6 throughout, and Reset enforces this with a loop that runs while sn <= 6. An entry can therefore vary the operation and the line numbers, but not the size of the order.

That matters because a shift is a loop over the rows that a query returns, and such loops usually go wrong at their ends. The move of line 2 to number 5 stops one row before the end of the order, and the deletion of line 3 leaves rows on both sides. Neither entry shows what happens when the line concerned is the last one, or when the query finds no row at all.

The order size is the real restriction. An order that receives its first line is what every order probably goes through, yet the table cannot express it. If I write an Insert entry with sn 1 today, Reset has already put six lines in place. The call then has to move all six, and the result is 1:new 2:L1 3:L2 4:L3 5:L4 6:L5 7:L6. With the starting size set to 0, the same call finds number 1 free, issues no shift and leaves 1:new.

I want the starting size to be part of the entry, so I give Case a last member, lines, with the default 6. Because the member is last and has a default initializer, the entries that exist keep their text and their meaning. Only an entry that needs a shorter order names a number after its expected result.

Reset takes the same number as a parameter, also with the default 6. The test loop passes c.lines, and a plain call of Reset still writes six lines. The three lines of PO2 do not depend on the parameter. They are still there when O'1 is empty, so PODT itself always holds rows, and a statement that forgets the order number would still show.

The alternative is a separate test for short orders that deletes PODT and writes its own lines. It would have to repeat the recorder, the dispatch on the operation and the comparisons that the loop over kCases already makes. A list of starting line numbers in each entry would be more general, since it could describe gaps as well. None of the cases I want has a gap, though, and I do not know how the class numbers lines across one, so a count is enough.

For the moves, I add both directions between the neighbours 2 and 3 and both directions between 2 and 6. Moving 3 to 2 should park line 3 on 16, then send SN=4 for SN=3, which matches no row because that line is parked, and then SN=3 for SN=2. The existing move from 2 to 5 has the same kind of idle statement, so I expect it in the new texts too. The result is 1:L1 2:moved 3:L2 4:L4 5:L5 6:L6, where lines 4 to 6 have not moved.

The move from 2 to 6 is the one where the shift has to reach the end of the order. Its last shift statement sets SN=5 for SN=6, and the moved line then goes from 16 to 6. A loop that stopped one row early would leave L6 on 6, and the final statement would collide with it. The opposite move, from 6 to 2, begins by setting SN=7 for SN=6, which again touches nothing because line 6 is already parked.

I keep number 2 as the lower end of all four moves, and I keep these orders at six lines. The parking number 16 is probably the highest number plus ten, but that is an inference. A move that touches line 1, or a move in a shorter order, would make the table pin a parking number that I have not confirmed in the class. The deletions and insertions do not park a line, so the question does not arise for them.

For Delete, removing line 1 has to pull five lines down in ascending order, from SN=1 for SN=2 to SN=5 for SN=6. Removing line 6 has to issue the lookup, the deletion and the query for PODT.SN>6, with no UPDATE after them. Removing the only line of an order of one behaves the same with the number 1. Its expected result is the empty string, which is what the Lines helper gives for an order without rows, since it only drops the trailing blank when there is text.

For Insert, number 1 makes the whole order move up, highest line first, while number 6 moves just one line. Insertion before a single line is the smallest possible shift: SN=2 for SN=1, then the insert, leaving 1:new 2:L1. Into an empty order, the statements are those of a free number: the TOP 1 query, the lookup of the number and the insert. I rely on the header row of the order not being required, which probably holds because the existing insertions are checked in the same fixture.

The tests should pin complete statement texts and their order, not only the final numbers. Two shift sequences can end in the same arrangement while one of them briefly puts two lines on one number. The comments need to follow as well: the one above the table should say that six lines are the default, and the one on Reset should no longer promise L1 to L6 and should explain why PO2 keeps its lines.

@@ -23,9 +23,11 @@
   int new_sn;  // the collections' SN (Update, Insert)
   std::vector<std::string> statements;
   const char* after;
+  // How many lines order O'1 starts with, numbered from 1 without a gap.
+  int lines = 6;
 };
 
-// Lines 1 to 6 of order O'1 throughout.
+// Lines 1 to 6 of order O'1, unless a case ends with another number of lines.
 const Case kCases[] = {
     {"UpdateLine5ToSn2", Op::Update, 5, 2,
      {"Select * From PODT Where PONO='O''1' AND SN=2",
@@ -43,6 +45,36 @@
       "UPDATE PODT SET SN=4 Where PONO='O''1' AND SN=5",
       "Update PODT Set SN=5,NOTES='moved'  Where PONO='O''1' And SN=16"},
      "1:L1 2:L3 3:L4 4:L5 5:moved 6:L6"},
+    {"UpdateLine3ToSn2", Op::Update, 3, 2,
+     {"Select * From PODT Where PONO='O''1' AND SN=2",
+      "Select PODT.* FROM PODT Where PODT.PONO='O''1' AND PODT.SN>=2  ORDER BY PODT.SN DESC ",
+      "UPDATE PODT SET SN=16 Where PONO='O''1' And SN=3", "UPDATE PODT SET SN=4 Where PONO='O''1' AND SN=3",
+      "UPDATE PODT SET SN=3 Where PONO='O''1' AND SN=2",
+      "Update PODT Set SN=2,NOTES='moved'  Where PONO='O''1' And SN=16"},
+     "1:L1 2:moved 3:L2 4:L4 5:L5 6:L6"},
+    {"UpdateLine2ToSn3", Op::Update, 2, 3,
+     {"Select * From PODT Where PONO='O''1' AND SN=3",
+      "Select PODT.* FROM PODT Where PODT.PONO='O''1' AND PODT.SN>=2  ORDER BY PODT.SN ASC ",
+      "UPDATE PODT SET SN=16 Where PONO='O''1' And SN=2", "UPDATE PODT SET SN=1 Where PONO='O''1' AND SN=2",
+      "UPDATE PODT SET SN=2 Where PONO='O''1' AND SN=3",
+      "Update PODT Set SN=3,NOTES='moved'  Where PONO='O''1' And SN=16"},
+     "1:L1 2:L3 3:moved 4:L4 5:L5 6:L6"},
+    {"UpdateLastLineToSn2", Op::Update, 6, 2,
+     {"Select * From PODT Where PONO='O''1' AND SN=2",
+      "Select PODT.* FROM PODT Where PODT.PONO='O''1' AND PODT.SN>=2  ORDER BY PODT.SN DESC ",
+      "UPDATE PODT SET SN=16 Where PONO='O''1' And SN=6", "UPDATE PODT SET SN=7 Where PONO='O''1' AND SN=6",
+      "UPDATE PODT SET SN=6 Where PONO='O''1' AND SN=5", "UPDATE PODT SET SN=5 Where PONO='O''1' AND SN=4",
+      "UPDATE PODT SET SN=4 Where PONO='O''1' AND SN=3", "UPDATE PODT SET SN=3 Where PONO='O''1' AND SN=2",
+      "Update PODT Set SN=2,NOTES='moved'  Where PONO='O''1' And SN=16"},
+     "1:L1 2:moved 3:L2 4:L3 5:L4 6:L5"},
+    {"UpdateLine2ToTheLastSn", Op::Update, 2, 6,
+     {"Select * From PODT Where PONO='O''1' AND SN=6",
+      "Select PODT.* FROM PODT Where PODT.PONO='O''1' AND PODT.SN>=2  ORDER BY PODT.SN ASC ",
+      "UPDATE PODT SET SN=16 Where PONO='O''1' And SN=2", "UPDATE PODT SET SN=1 Where PONO='O''1' AND SN=2",
+      "UPDATE PODT SET SN=2 Where PONO='O''1' AND SN=3", "UPDATE PODT SET SN=3 Where PONO='O''1' AND SN=4",
+      "UPDATE PODT SET SN=4 Where PONO='O''1' AND SN=5", "UPDATE PODT SET SN=5 Where PONO='O''1' AND SN=6",
+      "Update PODT Set SN=6,NOTES='moved'  Where PONO='O''1' And SN=16"},
+     "1:L1 2:L3 3:L4 4:L5 5:L6 6:moved"},
     {"UpdateToAFreeSnTakesIt", Op::Update, 2, 10,
      {"Select * From PODT Where PONO='O''1' AND SN=10",
       "Update PODT Set SN=10,NOTES='moved'  Where PONO='O''1' And SN=2"},
@@ -65,6 +97,21 @@
       "UPDATE PODT SET SN=3 Where PONO='O''1' AND SN=4", "UPDATE PODT SET SN=4 Where PONO='O''1' AND SN=5",
       "UPDATE PODT SET SN=5 Where PONO='O''1' AND SN=6"},
      "1:L1 2:L2 3:L4 4:L5 5:L6"},
+    {"DeleteFirstLine", Op::Delete, 1, 0,
+     {"Select * From PODT where PONO='O''1' And SN=1", "Delete From PODT Where PONO='O''1' AND PODT.SN=1",
+      "Select PODT.* FROM PODT Where PODT.PONO='O''1' AND PODT.SN>1  ORDER BY PODT.SN ASC ",
+      "UPDATE PODT SET SN=1 Where PONO='O''1' AND SN=2", "UPDATE PODT SET SN=2 Where PONO='O''1' AND SN=3",
+      "UPDATE PODT SET SN=3 Where PONO='O''1' AND SN=4", "UPDATE PODT SET SN=4 Where PONO='O''1' AND SN=5",
+      "UPDATE PODT SET SN=5 Where PONO='O''1' AND SN=6"},
+     "1:L2 2:L3 3:L4 4:L5 5:L6"},
+    {"DeleteLastLine", Op::Delete, 6, 0,
+     {"Select * From PODT where PONO='O''1' And SN=6", "Delete From PODT Where PONO='O''1' AND PODT.SN=6",
+      "Select PODT.* FROM PODT Where PODT.PONO='O''1' AND PODT.SN>6  ORDER BY PODT.SN ASC "},
+     "1:L1 2:L2 3:L3 4:L4 5:L5"},
+    {"DeleteTheOnlyLine", Op::Delete, 1, 0,
+     {"Select * From PODT where PONO='O''1' And SN=1", "Delete From PODT Where PONO='O''1' AND PODT.SN=1",
+      "Select PODT.* FROM PODT Where PODT.PONO='O''1' AND PODT.SN>1  ORDER BY PODT.SN ASC "},
+     "", 1},
     {"DeleteOfAMissingLine", Op::Delete, 9, 0, {"Select * From PODT where PONO='O''1' And SN=9"},
      "1:L1 2:L2 3:L3 4:L4 5:L5 6:L6"},
     {"InsertAtATakenSn", Op::Insert, 3, 3,
@@ -74,6 +121,30 @@
       "UPDATE PODT SET SN=5 Where PONO='O''1' AND SN=4", "UPDATE PODT SET SN=4 Where PONO='O''1' AND SN=3",
       "Insert Into PODT (PONO,SN,PARTNO,NOTES) Values('O''1',3,'P1','new')"},
      "1:L1 2:L2 3:new 4:L3 5:L4 6:L5 7:L6"},
+    {"InsertAtTheFirstSn", Op::Insert, 1, 1,
+     {"Select TOP 1 * From PODT", "Select * From PODT where PONO='O''1' And SN=1",
+      "Select PODT.* FROM PODT Where PODT.PONO='O''1' AND PODT.SN>=1  ORDER BY PODT.SN DESC ",
+      "UPDATE PODT SET SN=7 Where PONO='O''1' AND SN=6", "UPDATE PODT SET SN=6 Where PONO='O''1' AND SN=5",
+      "UPDATE PODT SET SN=5 Where PONO='O''1' AND SN=4", "UPDATE PODT SET SN=4 Where PONO='O''1' AND SN=3",
+      "UPDATE PODT SET SN=3 Where PONO='O''1' AND SN=2", "UPDATE PODT SET SN=2 Where PONO='O''1' AND SN=1",
+      "Insert Into PODT (PONO,SN,PARTNO,NOTES) Values('O''1',1,'P1','new')"},
+     "1:new 2:L1 3:L2 4:L3 5:L4 6:L5 7:L6"},
+    {"InsertAtTheLastSn", Op::Insert, 6, 6,
+     {"Select TOP 1 * From PODT", "Select * From PODT where PONO='O''1' And SN=6",
+      "Select PODT.* FROM PODT Where PODT.PONO='O''1' AND PODT.SN>=6  ORDER BY PODT.SN DESC ",
+      "UPDATE PODT SET SN=7 Where PONO='O''1' AND SN=6",
+      "Insert Into PODT (PONO,SN,PARTNO,NOTES) Values('O''1',6,'P1','new')"},
+     "1:L1 2:L2 3:L3 4:L4 5:L5 6:new 7:L6"},
+    {"InsertBeforeTheOnlyLine", Op::Insert, 1, 1,
+     {"Select TOP 1 * From PODT", "Select * From PODT where PONO='O''1' And SN=1",
+      "Select PODT.* FROM PODT Where PODT.PONO='O''1' AND PODT.SN>=1  ORDER BY PODT.SN DESC ",
+      "UPDATE PODT SET SN=2 Where PONO='O''1' AND SN=1",
+      "Insert Into PODT (PONO,SN,PARTNO,NOTES) Values('O''1',1,'P1','new')"},
+     "1:new 2:L1", 1},
+    {"InsertIntoAnEmptyOrder", Op::Insert, 1, 1,
+     {"Select TOP 1 * From PODT", "Select * From PODT where PONO='O''1' And SN=1",
+      "Insert Into PODT (PONO,SN,PARTNO,NOTES) Values('O''1',1,'P1','new')"},
+     "1:new", 0},
     {"InsertAtAFreeSn", Op::Insert, 9, 9,
      {"Select TOP 1 * From PODT", "Select * From PODT where PONO='O''1' And SN=9",
       "Insert Into PODT (PONO,SN,PARTNO,NOTES) Values('O''1',9,'P1','new')"},
@@ -88,12 +159,12 @@
     // each test is enough.
     Part("P1");
   }
-  // Each line's notes carry its first number, L1 to L6, so after a renumbering the notes tell
+  // Each line's notes carry its first number, L1 for line 1, so after a renumbering the notes tell
   // which line went where. The lines of PO2 use the same numbers and would show a statement that
-  // forgot the order number.
-  void Reset() {
+  // forgot the order number; they are written whatever number of lines O'1 gets.
+  void Reset(int lines = 6) {
     Sql("Delete From PODT");
-    for (int sn = 1; sn <= 6; ++sn) Line("O'1", sn);
+    for (int sn = 1; sn <= lines; ++sn) Line("O'1", sn);
     for (int sn = 1; sn <= 3; ++sn) Line("PO2", sn);
   }
   // The arguments are local to the helper; a test that looks at what the call left in them builds
@@ -124,7 +195,7 @@
     SCOPED_TRACE(c.name);
     // The lines are rewritten before the recorder exists, so the statements of Reset cannot mix
     // with those of the call.
-    Reset();
+    Reset(c.lines);
     data::StatementRecorder rec;
     // Starting from 0 makes a case whose operation is not handled below fail the check for 100.
     float result = 0;
